The record list tests mostly check one piece at a time. A real list window uses the pieces together: it runs a date range query, filters the result through a panel with several kinds of field, and then changes the range while the filter is still on. No test covers a panel holding all five kinds of field, a new range under a standing filter, or the settled-row lock on filtered rows. Please cover these combinations, and sharpen the neighbouring range, list, date bound and special character checks, so that mistakes in how the rules combine are caught.

The functions in records are small, and a window chains them. openRange closes the dataset, binds time1 and time2 and opens it again, panelFilter joins the conditions of the panel, and applyFilter puts the result on the dataset. The present checks mostly look at each of these steps alone. A mistake in how the steps combine could pass all of them and still show an operator the wrong rows.

The range test shows this most clearly. It calls openRange once, on a dataset that has not been opened yet, and reads the two parameters and the rows. The declaration of openRange also promises that an open dataset is closed and reopened, and that the client filter is left as it stands. The lines that open the range pin down neither promise, although changing the dates on an open list is probably the most common thing a user does with it.

I therefore let the same test go on with a second and a third range. The second takes its bounds from monthRange(QDate(2024, 4, 30)), so the parameters must become "2024-04-01 00:00:00" and "2024-04-30 23:59:59", and only the row at 2024-04-30 23:59:59 may remain. That row is the one the first range has to leave out, so rows kept from the earlier opening would show at once.

The third range uses DateForm::Dates from 2024-05-18 to 2024-05-19. In this test the bare form is today checked only through lowerBound and upperBound. With openRange the parameters must arrive as "2024-05-18" and "2024-05-19" without a time, and the row at midnight on the 18th lies between those two texts. This ties the form argument of openRange to the two bound functions.

The main addition is a fixture that resembles a window: one range query on accident rows, and a panel with a text field, a list, two date bounds and a check box. I prefer one such fixture to more cases on the existing ones, because their panels do not hold all five kinds. Widening them would also blur what their tests are about.

The rows are chosen so that the conditions overlap without being equal. The text field searches the resident and, through orIn, the responsible shift. Typing 甲 gives 甲子, 乙丑 and 戊辰, since all three belong to 甲班. Choosing 跌倒 as well leaves 甲子 and 戊辰, and a lower bound of 2024-05-02 leaves 戊辰 alone. Each step removes something the previous one let through.

The text field with two columns deserves a test of its own, because it brings an "or" into a panel that is joined by "and". With 乙 typed and 跌倒 chosen, the right answer is 丙寅 and 己巳. If the alternatives were not kept together inside their own condition, 乙丑 would slip in: its name contains 乙, but its accident is 烫伤. A test of the text field alone cannot tell these two readings apart.

The other important case is the filter that survives a new range. With the box ticked, the range 2024-05-01 to 2024-05-17 shows only 丙寅. Opening June must then show only 己巳, although 戊辰 also falls in June, and filtered() must still be true. Clearing the controls brings 戊辰 back. If openRange dropped the filter, 戊辰 would appear immediately after the June range opens.

I also open July, where the fixture has no rows, while the list is set to 跌倒. The dataset must be empty with the filter still on, and going back to May must give 甲子 and 丙寅. An empty result is a likely place for a filter to get lost.

For the lock, isSettled reads the current row, and the present test reaches the settled row with next() on an unfiltered dataset. A filtered list has different visible rows, so I filter by each state in turn and ask again. The header does not say which row is current straight after filtering, so the test calls first() before each question. That way it depends only on the visible rows and not on how the dataset chooses its position.

The smaller checks serve the same purpose. A new panel filter has to replace the previous one and not narrow it further, so PanelFilter gets a run of different inputs, including one that matches nothing. That input must leave the filter on with no rows, which differs from an empty filter with every row. Likewise, date bounds that contradict each other show nothing, and clearing them brings back the undated rows 丁 and 戊.

In the special character test, each typed text goes through the two text conditions, and the name it should find through the list condition, one at a time today. I add one panel that joins the two text conditions and the list condition, so "%" must still find only "50%" when three conditions have to agree. The list test also gains its counterpart with an all item: there index 0 sets no condition and index 1 is the first real choice, while without an all item index 0 already counts.

The chained settings of a field are plain data that a window relies on, and each of them returns a new field. One test puts withItems, atOnce, at and wide in a row and checks that the values arrive, that the control, column and all item are carried over, and that the resulting condition still behaves as a list. I leave the default width out, because the tests have no reason to fix it.

None of this needs a change to the program, since every expectation follows from the declared behaviour and the rows each test inserts. The new fixture uses designated initializers for the controls, so a call shows which fields are filled in. The program already uses std::partial_ordering, so it is built as C++20 and the syntax is available. The opening comment should mention the combined tests too, so that a reader knows where a case about several functions belongs.

@@ -2,8 +2,9 @@
  * Checks the records functions for date ranges, filters, settled rows and message texts without
  * opening a window. In the filter tests, FilterField objects describe the conditions, panelFilter
  * or condition combines them with typed input, applyFilter puts the result on an open dataset, and
- * column() reads the rows that remain. Datasets run on a TestDatabase, and their queries have a
- * fixed order because whole lists are compared.
+ * column() reads the rows that remain. The WholePanel tests run a range query and a panel with all
+ * five kinds of field on one dataset, the way a record list window combines them. Datasets run on a
+ * TestDatabase, and their queries have a fixed order because whole lists are compared.
  */
 #include "platform/db/dataset.h"
 #include "residents/recordlist.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(range.to, "2024-05-17");
     // On the first of a month the range starts on that same day.
     EXPECT_EQ(records::monthRange(QDate(2024, 12, 1)).from, "2024-12-01");
+    EXPECT_EQ(records::monthRange(QDate(2024, 12, 1)).to, "2024-12-01");
+    // The last day of a month, here a leap day, still belongs to the range of that month.
+    const records::DateRange february = records::monthRange(QDate(2024, 2, 29));
+    EXPECT_EQ(february.from, "2024-02-01");
+    EXPECT_EQ(february.to, "2024-02-29");
 }
 
 TEST(RecordListRules, ADateTimeColumnTakesInTheWholeFirstAndLastDay)
@@ -53,6 +59,18 @@
     EXPECT_EQ(ds.param("time2").toString(), "2024-05-17 23:59:59");
     EXPECT_EQ(column(ds, "时间"), QStringList({"2024-05-01 00:00:00", "2024-05-17 23:59:59"}));
 
+    // A second range on the open dataset replaces both parameters and reads the rows again.
+    records::openRange(ds, DateForm::DateTimes, records::monthRange(QDate(2024, 4, 30)));
+    EXPECT_EQ(ds.param("time1").toString(), "2024-04-01 00:00:00");
+    EXPECT_EQ(ds.param("time2").toString(), "2024-04-30 23:59:59");
+    EXPECT_EQ(column(ds, "时间"), QStringList{"2024-04-30 23:59:59"});
+
+    // The form decides what is bound: for dates the parameters are the bare texts.
+    records::openRange(ds, DateForm::Dates, {"2024-05-18", "2024-05-19"});
+    EXPECT_EQ(ds.param("time1").toString(), "2024-05-18");
+    EXPECT_EQ(ds.param("time2").toString(), "2024-05-19");
+    EXPECT_EQ(column(ds, "时间"), QStringList{"2024-05-18 00:00:00"});
+
     // A pure date column takes the bounds as typed, without a time added.
     EXPECT_EQ(records::lowerBound(DateForm::Dates, "2024-05-01"), "2024-05-01");
     EXPECT_EQ(records::upperBound(DateForm::Dates, "2024-05-17"), "2024-05-17");
@@ -114,6 +132,19 @@
     EXPECT_EQ(names("", 1), QStringList({"O'Neil", "ONeil", "王*五", "王大五"}));
 }
 
+TEST_F(PanelFilter, EachFilterReplacesTheOneBefore)
+{
+    // No two of these inputs share a row, so a filter added to the last one would show nothing.
+    EXPECT_EQ(names("neil", 2), QStringList({"O''Neil", "o'neil"}));
+    EXPECT_EQ(names("王", 1), QStringList({"王*五", "王大五"}));
+    EXPECT_EQ(names("ONeil", 1), QStringList{"ONeil"});
+    // A filter that matches no row is still on; only an empty one switches it off.
+    EXPECT_EQ(names("王", 2), QStringList());
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(names("", 0).size(), 6);
+    EXPECT_FALSE(ds.filtered());
+}
+
 TEST(RecordListRules, AListWithoutAnAllItemAppliesWheneverAnItemIsChosen)
 {
     // Without a text for an all item, index 0 is a real choice and sets a condition; -1 means
@@ -122,6 +153,12 @@
     EXPECT_TRUE(records::condition(state, {"入住", 0}).matches([](const QString&) { return QVariant("入住"); }));
     EXPECT_FALSE(records::condition(state, {"入住", 0}).matches([](const QString&) { return QVariant("试住"); }));
     EXPECT_TRUE(records::condition(state, {QString(), -1}).isEmpty());
+    // By contrast, with an all item index 0 sets no condition and the real choices start at 1.
+    const FilterField withAll =
+        FilterField::list("ComboBox1", "状态", "状态", "所有状态").withItems({"入住", "试住"});
+    EXPECT_TRUE(records::condition(withAll, {"所有状态", 0}).isEmpty());
+    EXPECT_TRUE(records::condition(withAll, {"入住", 1}).matches([](const QString&) { return QVariant("入住"); }));
+    EXPECT_FALSE(records::condition(withAll, {"入住", 1}).matches([](const QString&) { return QVariant("试住"); }));
 }
 
 TEST(RecordListRules, OnlyASettledRowIsLocked)
@@ -135,6 +172,19 @@
     ds.open();
     EXPECT_FALSE(records::isSettled(ds));
     ds.next();
+    EXPECT_TRUE(records::isSettled(ds));
+
+    // Under a filter the answer is about the row that is shown. first() makes the one visible row
+    // the current one, whichever row was current before.
+    const FilterField state =
+        FilterField::list("ComboBox1", "状态：", "状态", "所有状态").withItems({"新增", "已结算"});
+    records::applyFilter(ds, records::condition(state, {"新增", 1}));
+    ds.first();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_FALSE(records::isSettled(ds));
+    records::applyFilter(ds, records::condition(state, {records::kSettledState, 2}));
+    ds.first();
+    EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_TRUE(records::isSettled(ds));
 }
 
@@ -182,6 +232,11 @@
     EXPECT_EQ(names(DateForm::Dates, "", "2024-03-15"), QStringList({"甲", "乙"}));
     EXPECT_EQ(names(DateForm::Dates, "2024-03-15", ""), QStringList({"乙", "丙"}));
     EXPECT_EQ(names(DateForm::Dates, "2024-03-02", "2024-03-30"), QStringList({"乙"}));
+    // Bounds in the wrong order are not swapped: no date passes both.
+    EXPECT_EQ(names(DateForm::Dates, "2024-03-30", "2024-03-02"), QStringList());
+    EXPECT_TRUE(ds.filtered());
+    // Emptying both edits brings the undated rows back.
+    EXPECT_EQ(names(DateForm::Dates, "", ""), QStringList({"甲", "乙", "丙", "丁", "戊"}));
 }
 
 TEST_F(DateBounds, ANullOrEmptyDateNeverPassesABound)
@@ -191,6 +246,8 @@
     EXPECT_EQ(names(DateForm::Dates, "", "2099-12-31"), QStringList({"甲", "乙", "丙"}));
     EXPECT_EQ(names(DateForm::Dates, "1900-01-01", ""), QStringList({"甲", "乙", "丙"}));
     EXPECT_EQ(names(DateForm::DateTimes, "", "2099-12-31"), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(names(DateForm::DateTimes, "1900-01-01", ""), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(names(DateForm::DateTimes, "1900-01-01", "2099-12-31"), QStringList({"甲", "乙", "丙"}));
 }
 
 TEST_F(DateBounds, ADateTimeColumnTakesInTheWholeBoundingDays)
@@ -237,12 +294,134 @@
         // because 0 stands for the all item.
         records::applyFilter(ds, records::condition(list, {QString::fromUtf8(c.match), 1}));
         EXPECT_EQ(column(ds, "老人"), match);
+        // Joined in one panel, the three conditions still agree on that row.
+        records::applyFilter(ds, records::panelFilter({text, anyColumn, list},
+                                                      {{typed}, {typed}, {QString::fromUtf8(c.match), 1}}));
+        EXPECT_EQ(column(ds, "老人"), match);
     }
     // The third value is the tick; an unticked box adds no condition, whatever its function would
     // return.
     records::applyFilter(ds, records::condition(ticked, {QString(), -1, true}));
     EXPECT_EQ(column(ds, "老人"), QStringList{"O'Neil"});
     EXPECT_TRUE(records::condition(ticked, {QString(), -1, false}).isEmpty());
+}
+
+TEST(RecordListRules, ChainedSettingsKeepTheFieldAndItsCondition)
+{
+    const FilterField plain = FilterField::list("ComboBox1", "类型：", "事故类型", "所有类型");
+    const FilterField placed = plain.withItems({"跌倒", "烫伤"}).atOnce().at(1, 2).wide(120);
+    // Each call returns a new field, so a later one must not lose what an earlier one has set.
+    EXPECT_EQ(placed.items, QStringList({"跌倒", "烫伤"}));
+    EXPECT_TRUE(placed.filtersAtOnce);
+    EXPECT_EQ(placed.row, 1);
+    EXPECT_EQ(placed.cell, 2);
+    EXPECT_EQ(placed.width, 120);
+    EXPECT_EQ(placed.control, plain.control);
+    EXPECT_EQ(placed.column, plain.column);
+    EXPECT_EQ(placed.allItem, plain.allItem);
+
+    const auto fall = [](const QString&) { return QVariant("跌倒"); };
+    EXPECT_TRUE(records::condition(placed, {"跌倒", 1}).matches(fall));
+    EXPECT_FALSE(records::condition(placed, {"烫伤", 2}).matches(fall));
+    EXPECT_TRUE(records::condition(placed, {"所有类型", 0}).isEmpty());
+}
+
+// A record list as its window runs it: a range query on the dataset, and over its rows a panel with
+// one field of each kind.
+class WholePanel : public ::testing::Test {
+protected:
+    // What the operator has put into the five controls; the defaults set no condition.
+    struct Controls {
+        QString text = {};
+        int type = 0; // index into types
+        QString from = {};
+        QString to = {};
+        bool ticked = false;
+    };
+
+    void SetUp() override
+    {
+        // The characters 甲 and 乙 occur both in names and in shifts, so the text field can match
+        // through either column.
+        for (auto [name, shift, type, at] : {std::tuple{"甲子", "甲班", "跌倒", "2024-05-01 00:00:00"},
+                                             {"乙丑", "甲班", "烫伤", "2024-05-10 08:30:00"},
+                                             {"丙寅", "乙班", "跌倒", "2024-05-17 23:59:59"},
+                                             {"丁卯", "乙班", "烫伤", "2024-05-18 00:00:00"},
+                                             {"戊辰", "甲班", "跌倒", "2024-06-02 10:00:00"},
+                                             {"己巳", "乙班", "跌倒", "2024-06-05 12:00:00"}})
+            database.exec("insert into [老人事故] ([老人],[责任人],[事故类型],[时间]) values (:n,:p,:k,:t)",
+                          {{"n", QString::fromUtf8(name)},
+                           {"p", QString::fromUtf8(shift)},
+                           {"k", QString::fromUtf8(type)},
+                           {"t", QString::fromLatin1(at)}});
+        ds.setSql("select * from [老人事故] where [时间]>=:time1 and [时间]<=:time2 order by [编号]");
+        records::openRange(ds, DateForm::DateTimes, {"2024-05-01", "2024-06-30"});
+    }
+
+    // The names left in the open range once the panel is applied.
+    QStringList names(const Controls& controls)
+    {
+        records::applyFilter(ds, records::panelFilter(fields, {{controls.text},
+                                                               {types.value(controls.type), controls.type},
+                                                               {controls.from},
+                                                               {controls.to},
+                                                               {QString(), -1, controls.ticked}}));
+        return column(ds, "老人");
+    }
+
+    TestDatabase database;
+    db::Dataset ds{&database.connection};
+    QList<FilterField> fields = {
+        FilterField::text("Edit1", "查询：", "老人").orIn({"责任人"}),
+        FilterField::list("ComboBox1", "类型：", "事故类型", "所有类型").withItems({"跌倒", "烫伤"}),
+        FilterField::dateFrom("DateEdit1", "日期：", "时间", DateForm::DateTimes),
+        FilterField::dateTo("DateEdit2", "至", "时间", DateForm::DateTimes),
+        FilterField::check("CheckBox1", "乙班", [] { return db::Filter::equals("责任人", "乙班"); }),
+    };
+    QStringList types = {"所有类型", "跌倒", "烫伤"};
+};
+
+TEST_F(WholePanel, EachFieldNarrowsWhatTheOthersLeave)
+{
+    EXPECT_EQ(names({}), QStringList({"甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳"}));
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(names({.text = "甲"}), QStringList({"甲子", "乙丑", "戊辰"}));
+    EXPECT_EQ(names({.text = "甲", .type = 1}), QStringList({"甲子", "戊辰"}));
+    EXPECT_EQ(names({.text = "甲", .type = 1, .from = "2024-05-02"}), QStringList{"戊辰"});
+    EXPECT_EQ(names({.type = 1, .to = "2024-05-17"}), QStringList({"甲子", "丙寅"}));
+    EXPECT_EQ(names({.type = 1, .to = "2024-05-17", .ticked = true}), QStringList{"丙寅"});
+    // All five at once.
+    EXPECT_EQ(names({.text = "乙", .type = 2, .from = "2024-05-10", .to = "2024-05-18", .ticked = true}),
+              QStringList{"丁卯"});
+}
+
+TEST_F(WholePanel, TheFurtherColumnsStayInsideTheTextCondition)
+{
+    // 乙丑 matches by its name, the others by their shift. The other fields apply to both sorts, so
+    // 乙丑 must go as soon as its type or its shift is ruled out.
+    EXPECT_EQ(names({.text = "乙"}), QStringList({"乙丑", "丙寅", "丁卯", "己巳"}));
+    EXPECT_EQ(names({.text = "乙", .type = 1}), QStringList({"丙寅", "己巳"}));
+    EXPECT_EQ(names({.text = "乙", .ticked = true}), QStringList({"丙寅", "丁卯", "己巳"}));
+    EXPECT_EQ(names({.text = "乙", .to = "2024-05-17"}), QStringList({"乙丑", "丙寅"}));
+}
+
+TEST_F(WholePanel, TheFilterStandsWhenTheRangeChanges)
+{
+    records::openRange(ds, DateForm::DateTimes, {"2024-05-01", "2024-05-17"});
+    EXPECT_EQ(names({.ticked = true}), QStringList{"丙寅"});
+    // 戊辰 lies in June too, but the box is still ticked.
+    records::openRange(ds, DateForm::DateTimes, records::monthRange(QDate(2024, 6, 30)));
+    EXPECT_EQ(column(ds, "老人"), QStringList{"己巳"});
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(names({}), QStringList({"戊辰", "己巳"}));
+
+    // A range without rows in between does not lose the filter either.
+    EXPECT_EQ(names({.type = 1}), QStringList({"戊辰", "己巳"}));
+    records::openRange(ds, DateForm::DateTimes, {"2024-07-01", "2024-07-31"});
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(ds.filtered());
+    records::openRange(ds, DateForm::DateTimes, {"2024-05-01", "2024-05-31"});
+    EXPECT_EQ(column(ds, "老人"), QStringList({"甲子", "丙寅"}));
 }
 
 TEST(RecordListRules, TextsNameTheRecordKind)
